The pull fuzz target judges the path and the server flag only of the events left in the context after a pull. Full batches that the puller hands over while it reads are counted and thrown away, so a bad path in one of them goes unnoticed. The hand-over also always succeeds, so the target never exercises a puller that is stopped in the middle of a reply. Handed-over events should meet the same conditions as kept ones. An input should also be able to have the puller stopped at an early batch, with the pull then failing and no further batch following.

The hand-over override in PullOnly does three things today: it raises largest_batch to the size of the batch, clears the vector and returns 0. The checks on single events sit in the loop over ctx.events, which runs after ProtoPullEvent has returned. Whatever passed through HandOverEvents has been cleared by then. On a long reply, most of the records are therefore never judged, although this is the situation in which the daemon pushes events to its task manager straight away.

The second gap is the return value. The base class documents that HandOverEvents gives 0, or ERR_INT when the puller is stopped while it waits. Because the override only ever returns 0, the error branch behind the hand-over cannot be reached from this target. That branch matters in the daemon, since a stop during a long reply is an ordinary event, and the sync id must not be stored after it. Storing the id is outside this target, but the result of the exchange is within its reach.

For the first gap I move the loop body into a function in the anonymous namespace, CheckPulledEvents, and call it from both places. The conditions and their texts stay as they are: the path converts to UTF-8, CheckWirePath accepts it, and the event is a server event. Collecting the dropped batches and judging them after the pull would also work, but then the target's memory would grow with the reply, which is what the batches are meant to avoid. Checking inside the override, before the clear, needs no storage and reports a bad event at the batch that brought it.

For the stop I want the input to decide, so that libFuzzer can vary it and a kept input reproduces it. The first byte already carries options, so I take bits 1 and 2 of it as the number of the batch at which the puller is stopped, with 0 meaning no stop. Calling RequestStop or Stop on the puller is the obvious alternative. However, the override replaces the waiting that would notice a stop, and the puller object is static, so an abort flag left behind could leak into later inputs. Returning ERR_INT from the override is exactly what the puller sees from a stopped hand-over, and it leaves nothing behind in the base class.

The static puller does mean that the batch count has to be reset for every input, otherwise the second input would start with the count of the first. BeginInput does this and stores the chosen batch number just before ProtoPullEvent runs. largest_batch can stay as it is: it is a running maximum compared with an upper limit, and a violation ends the process anyway.

Take a reply with 1001 acceptable records and a first byte of 0x00. Under the present lines, the first 1000 events reach the override and are cleared unseen, and the loop judges the one that is left. Under the new lines, the stop number is 0, the 1000 events are judged in the override and the last one after the pull, and the pull ends as before. With a first byte of 0x02 and the same reply, the override returns 0 today. Under the new lines the stop number is 1, so the first batch is judged and cleared, the override returns ERR_INT, and the target then demands that rc is not 0.

A first byte of 0x04 lets the first batch through and stops at the second. With only 1001 records there is no second batch, Stopped stays false, and nothing is demanded of rc beyond the present check. That is why the condition asks whether the stop really took place and not whether one was requested. The batch is cleared in the stopped case too, so the check that ctx.events holds less than one batch keeps its meaning.

I compare rc with 0 and not with ERR_INT. The daemon's promise that matters here is that the pull fails; whether the code travels up unchanged is probably so, but it is not this target's concern. The present check that a failed pull leaves alive at 0 now covers the stopped pull as well. A further hand-over after the stop is caught inside the override, because by then Stopped is already true on entry.

Saved inputs with bit 1 or 2 set change their meaning if their reply is long enough to fill the chosen batch; shorter ones run as they did. Good seeds to add later are a reply just over 1000 records with first bytes 0x00 and 0x02, and one just over 2000 records with 0x04, since the fuzzer is unlikely to build a full batch from short inputs. The opening comment should describe the first byte, because whoever writes those seeds needs to know its layout.

@@ -1,6 +1,12 @@
 // The pull reply: the server's sync id, the announced number of events and
 // the records, as the daemon's puller reads them (with the size and hash
 // of existing files, judging each path) and as the plain SFAPI reader does.
+//
+// The first byte of an input chooses how the rest is read:
+//   bit 0      the plain reader (clear: the daemon's puller);
+//   bits 1-2   the batch, from 1, at whose hand-over the puller is stopped
+//              (0: it is not stopped);
+//   bits 4-6   with bit 7 set, the most bytes per receive, less one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include "client/sys_info.h"
 #include "fuzz/fuzz_channel.h"
 #include "fuzz/fuzz_env.h"
+#include "lib/base/errors.h"
 #include "lib/base/utf8.h"
 #include "lib/event.h"
 #include "lib/proto_client.h"
@@ -29,19 +36,48 @@
   int Set(uint64_t) override { return 0; }
 };
 
+// What holds for an event the puller lets through, whether it was handed
+// over in a full batch or is left in the context when the reply ends.
+void CheckPulledEvents(const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    // Only paths that name a place inside the watched folder get through.
+    std::string utf8;
+    FuzzCheck(NativeStrToUTF8(e.m_path, utf8) == 0 && CheckWirePath(utf8) == WPATH_OK,
+              "every event the puller keeps has an acceptable path");
+    FuzzCheck(e.isServerEvent(), "every pulled event is a server event");
+  }
+}
+
 // The daemon's puller without a task manager: only its exchange is run,
-// and the batches it hands over while reading are counted and dropped.
+// and the batches it hands over while reading are checked and dropped. The
+// hand-over can answer as that of a puller stopped meanwhile does.
 class PullOnly : public Syncer {
  public:
   explicit PullOnly(const SyncerEnv& env) : Syncer("syncer-fuzz", nullptr, nullptr, env) {}
-  size_t largest_batch = 0;
+  // Forgets the batches of the previous input. The hand-over of batch
+  // number `stop_at` (from 1) will fail with ERR_INT; 0: none will.
+  void BeginInput(size_t stop_at) {
+    m_batches = 0;
+    m_stop_at = stop_at;
+  }
+  // True once a hand-over of this input has failed.
+  bool Stopped() const { return m_stop_at != 0 && m_batches >= m_stop_at; }
+
+  size_t largest_batch = 0;  // of all inputs so far
 
  protected:
   int HandOverEvents(std::vector<Event>* events) override {
+    FuzzCheck(!Stopped(), "a stopped puller hands over no further batch");
+    ++m_batches;
     largest_batch = std::max(largest_batch, events->size());
+    CheckPulledEvents(*events);
     events->clear();
-    return 0;
+    return Stopped() ? ERR_INT : 0;
   }
+
+ private:
+  size_t m_batches = 0;  // handed over in this input
+  size_t m_stop_at = 0;
 };
 
 SyncerEnv Env() {
@@ -74,17 +110,13 @@
   Syncer::PullEventContext ctx;
   ctx.from_id = 3;
   ctx.session = L"sess";
+  puller.BeginInput((data[0] >> 1) & 3);
   const int rc = puller.ProtoPullEvent(ch, ctx);
   FuzzCheck(puller.largest_batch <= Syncer::kPullBatch && ctx.events.size() < Syncer::kPullBatch,
             "the puller never holds more than one batch of a reply");
   // (What a failed pull read is dropped by the caller, never applied.)
   FuzzCheck(rc == 0 || ctx.alive == 0, "a failed pull closes the connection");
-  for (const Event& e : ctx.events) {
-    // Only paths that name a place inside the watched folder get through.
-    std::string utf8;
-    FuzzCheck(NativeStrToUTF8(e.m_path, utf8) == 0 && CheckWirePath(utf8) == WPATH_OK,
-              "every event the puller keeps has an acceptable path");
-    FuzzCheck(e.isServerEvent(), "every pulled event is a server event");
-  }
+  FuzzCheck(!puller.Stopped() || rc != 0, "a pull stopped at a hand-over fails");
+  CheckPulledEvents(ctx.events);
   return 0;
 }
